The checks that the conflict model fuzz target makes on the finished model are harder to read than the rules behind them. The normal-form check splits keys by hand, the containment check calls upper-cased texts lower-cased, and the test for changed objects goes through a flag and a negated condition. State these rules directly, so a reader can trust them, and accept and reject exactly the same models.

Three small pieces of logic decide whether a finished model is acceptable, and each takes more reading than its rule deserves. IsNormalKey tracks position and end through a while loop and cuts out each component, only to ask whether it is empty, "." or "..". IsInside stores the results of ToUpperCase in lowerKey and lowerFolder, under a comment that speaks of lower-cased texts, and handles equality and the prefix case separately. The final loop collects a changed flag over all passes and looks at it only afterwards.

Both path functions struggle with the same thing: the last component has no separator after it, so it needs its own handling. If I append one separator first, every component of a key that starts with '\' stands between two separators. An empty component then shows up as two adjacent separators, and "." and ".." show up as those texts between separators. The key.back() test is also covered, because a trailing separator becomes a double one. For containment, equality becomes an ordinary prefix match once both texts are closed this way. NormalizeInternalPath could also answer the normal-form question by comparing its output with the key, but it belongs to the conflict manager that this target exercises. An error there could then hide itself, so I keep an independent check.

Take the key \a\.. as an example. The present loop reaches the component ".." and returns false; the new code searches \a\..\, finds \..\ and returns false too. The key \a\..b passes in both forms, because its second component only begins with dots. For containment, \T\Game2 against \T\Game is false today, since the texts differ and the prefix would need a separator after GAME. With the new comparison, \T\GAME2\ does not start with \T\GAME\, so it is still false, while \T\game against \T\Game stays true. The lone key \ is rejected by key.back() now and by the double separator afterwards. The empty key still returns true before any of this, so key[0] is only read from a key that has at least one character.

In the final loop I check each entry where it is read: either its state is one of nothingIsHere, fileIsHere and folderIsHere, or the key must be inside the install folder or above it. An object with one changing entry outside that area traps in both forms, and one without any changing entry passes in both. The containment test may run once per changing entry instead of once per object, but it still does not run for entries that change nothing. The range check on entry.state stays in front.

ToUpperCase changes ASCII letters only, so appending the separator before the conversion is safe. What matters in a test is that the verdicts do not move: keys with a leading, middle or final "." or "..", doubled and trailing separators, a '/' inside a key, and a sibling folder whose name extends the install folder's name. No other code has to change, because both functions keep their signatures.

@@ -51,29 +51,18 @@
 {
     if (key.empty())
         return true;
-    if (key[0] != '\\' || key.back() == '\\' || key.find('/') != std::string::npos)
-        return false;
-    std::size_t position = 1;
-    while (position <= key.size())
-    {
-        std::size_t end = key.find('\\', position);
-        if (end == std::string::npos)
-            end = key.size();
-        const std::string component = key.substr(position, end - position);
-        if (component.empty() || component == "." || component == "..")
-            return false;
-        position = end + 1;
-    }
-    return true;
+    // With a closing separator every component, the last one too, stands
+    // between two separators.
+    const std::string closed = key + "\\";
+    return key[0] == '\\' && key.find('/') == std::string::npos && closed.find("\\\\") == std::string::npos &&
+           closed.find("\\.\\") == std::string::npos && closed.find("\\..\\") == std::string::npos;
 }
 
 bool IsInside(const std::string& key, const std::string& folder)
 {
-    // The model compares ignoring case; the fixture's own names are what
-    // the checks below need, so a byte comparison of lower-cased texts.
-    const std::string lowerKey = ToUpperCase(key);
-    const std::string lowerFolder = ToUpperCase(folder);
-    return lowerKey == lowerFolder || lowerKey.rfind(lowerFolder + "\\", 0) == 0;
+    // The model compares ignoring case, so both texts are upper-cased; the
+    // closing separators make the prefix match whole components only.
+    return ToUpperCase(key + "\\").rfind(ToUpperCase(folder + "\\"), 0) == 0;
 }
 
 } // namespace
@@ -141,14 +130,13 @@
     {
         Check(IsNormalKey(key));
         Check(!object.pass.empty());
-        bool changed = false;
         for (const PassEntry& entry : object.pass)
         {
             Check(entry.state >= nothingIsHere && entry.state <= folderIsHere);
-            changed = changed || !(entry.state == nothingIsHere || entry.state == fileIsHere || entry.state == folderIsHere);
+            const bool unchanged =
+                entry.state == nothingIsHere || entry.state == fileIsHere || entry.state == folderIsHere;
+            Check(unchanged || IsInside(key, s_installKey) || IsInside(s_installKey, key));
         }
-        if (changed)
-            Check(IsInside(key, s_installKey) || IsInside(s_installKey, key));
     }
     return 0;
 }
